kavrell-deps runs once for each source in a build, so its own output work recurs with every assembly. Today it sends a rule that is already complete in memory through buffered streams, and it copies the whole console text before reporting a failed assembly. The rule should reach its file or standard output without that extra buffering, and the console text should be reported without a copy. Rule text, messages and replacement of FILE as a whole must stay as they are. An incomplete write to standard output must end with status 3, whatever the rule's length.

By the time this code has a rule to write, the rule is one finished std::string. Nothing is appended to it afterwards, so output should amount to handing one block of memory to the system. The present code does more than that on both routes, and it also duplicates text on the failure route. Each cost is small, but the tool runs once per source, so the costs return with every assembly in a build.

With -o, WriteRuleFile constructs a std::ofstream for a single insertion of the rule. A file stream carries a locale, formatting state and, in common implementations, a buffer of several kilobytes, and none of these helps a single binary write. A short rule is typically copied into that buffer and only reaches the file when close() flushes it. The file is then renamed, so the stream object has no further use.

Without -o, the rule goes through std::fwrite on stdout, followed by std::fflush. When stdout is a pipe, a typical C library writes the whole buffer-sized blocks directly, copies the remainder into its buffer, and leaves that part for the flush. Take a rule of 10000 bytes and a buffer of 4096 bytes: 8192 bytes go out in one system call, and the other 1808 are copied and go out in a second. With an unbuffered stream, the same library passes all 10000 bytes in one call, as long as the system accepts them together.

The third cost is less obvious. In the rule.status branch, the conditional operator chooses between console.Text(), which returns a const reference, and a freshly concatenated std::string. The common type is a std::string value, so the reference is copied even when it is the chosen operand. A failed assembly that has collected 200000 bytes of diagnostics therefore allocates and fills a second string of that size, only for WriteError to view it as a std::string_view. An ordinary if and else lets WriteError view the console's own string.

For the two output routes I use one small helper, WriteWhole, which turns buffering off with setvbuf, calls fwrite once and reports whether everything went out. WriteRuleFile calls it on a FILE opened with "wb", and the other route calls it on stdout. Calling write(2) directly would also avoid the buffer, but I would then have to handle partial writes and interrupted calls myself. The C library already deals with partial writes inside fwrite, and the file already depends on cstdio.

Turning buffering off makes the result of fwrite essential. At present that result is ignored on the stdout route, and only fflush is tested. That is already weak: if a large direct write fails inside fwrite, there may be nothing left in the buffer, and fflush can then return 0. The 10000-byte rule sent to a full device can thus end with status 0 although the rule is lost. On an unbuffered stream the flush has nothing to do, so WriteWhole compares the returned count with text.size() as well. The same input then prints the existing "cannot write the rule to standard output" message and returns 3. This is the one difference that a caller can notice.

setvbuf is only valid before any other operation on the stream. That holds for the temporary file, which has just been opened. For stdout it relies on the front end not having written there. It probably has not, because the front end reports through the console it is given, and CStringConsole only appends to a string. This still has to be checked in the front end. I ignore the result of setvbuf, because a refusal only means that buffering remains, and the count and the flush together still detect a failed write.

The file route has to keep its error text, which comes from errno. A later fclose or remove may change errno, so I save the value directly after the operation that failed. A failing fclose supplies the cause only when the write itself succeeded, so a full disk is still reported as a full disk. I keep success in a separate bool instead of treating a zero errno as success, because a short write must count as a failure whatever errno holds.

The replacement guarantee depends on the order of operations, and that order stays. The rule is written to the temporary name, the file is closed, and only then is it renamed over the target. For "-o game.d" both versions write game.d.tmp and rename it to game.d. If the directory does not exist, opening fails, the temporary name is removed as before, and the message carries the same system text. A failed rename also still removes the temporary file and returns false.

The -o argument is copied into a std::string today, with toFile beside it to say whether the copy means anything. The argument stays valid in argv for the whole run, so a const char* is enough, and a null pointer can stand for standard output. An empty name given as -o "" is still a non-null pointer, so it still counts as a file and still fails at the rename. When -o is repeated, the last name still wins. The final message needs an explicit std::string around output, since two character pointers cannot be added.

I leave the other concatenated messages alone. They are short, they occur only on failure, and building each one first means that it reaches stderr in a single fwrite. Splitting them into several calls would let lines from parallel build jobs mix, which is a poor trade for one small allocation.

Tests should pin down that the file and stdout receive identical bytes for a rule shorter than a stream buffer and for one several times longer. An unwritable target should give status 3, the same message and no leftover temporary file, and a failed assembly should still remove the old rule and print the console text unchanged. A long rule sent to a full device should give status 3, since that is the case the flush alone can miss. I would confirm the number of write calls with a system call trace rather than with a timing assertion.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,31 +25,46 @@
 
 void WriteError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// Hands a finished text to the system straight from its own memory. The stream must be
+// untouched so far: its buffer is turned off, as it would only copy the text and split
+// the write. Without a buffer a failure shows in fwrite's count, not in the flush.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
 // Writes through a file beside the target and renames it, so that FILE is either the old
 // rule or the whole new one, never a part.
-bool WriteRuleFile(const std::string& file, const std::string& rule, std::string& error) {
-  const std::string temporary = file + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << rule;
-    out.close();
-    if (!out) {
-      error = std::strerror(errno);
-      std::remove(temporary.c_str());
-      return false;
+bool WriteRuleFile(const char* file, std::string_view rule, std::string& error) {
+  const std::string temporary = std::string(file) + ".tmp";
+  bool written = false;
+  // errno of the first failure, taken before a later call can change it.
+  int cause = 0;
+  std::FILE* const out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) {
+    cause = errno;
+  } else {
+    written = WriteWhole(out, rule);
+    cause = errno;
+    if (std::fclose(out) != 0 && written) {
+      cause = errno;
+      written = false;
     }
   }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = std::strerror(errno);
+  if (written && std::rename(temporary.c_str(), file) != 0) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) {
+    error = std::strerror(cause);
     std::remove(temporary.c_str());
-    return false;
   }
-  return true;
+  return written;
 }
 
 int Run(int argc, char** argv) {
-  std::string output;
-  bool toFile = false;
+  const char* output = nullptr;  // null: standard output
   CRulePaths paths = CRulePaths::kAsWritten;
   // Our own options come first; everything after them is kavrell's command line, whose
   // file names may begin with '-'.
@@ -63,7 +77,6 @@
         return 1;
       }
       output = argv[first + 1];
-      toFile = true;
       first += 2;
     } else if (arg == "--full-paths") {
       paths = CRulePaths::kFull;
@@ -86,15 +99,18 @@
       MakeDependencyRule(argc - first + 1, argv + first - 1, paths, console);
   if (rule.status != 0) {
     // The old rule would describe an assembly that no longer succeeds.
-    if (toFile) std::remove(output.c_str());
+    if (output != nullptr) std::remove(output);
     // Either the assembly failed, and says why as kavrell would, or it succeeded and
-    // the rule cannot be written.
-    WriteError(rule.error.empty() ? console.Text() : "kavrell-deps: " + rule.error + "\n");
+    // the rule cannot be written. The console text may be long: it is not copied.
+    if (rule.error.empty()) {
+      WriteError(console.Text());
+    } else {
+      WriteError("kavrell-deps: " + rule.error + "\n");
+    }
     return rule.status;
   }
-  if (!toFile) {
-    std::fwrite(rule.rule.data(), 1, rule.rule.size(), stdout);
-    if (std::fflush(stdout) != 0) {
+  if (output == nullptr) {
+    if (!WriteWhole(stdout, rule.rule)) {
       WriteError("kavrell-deps: cannot write the rule to standard output\n");
       return 3;
     }
@@ -102,7 +118,7 @@
   }
   std::string error;
   if (!WriteRuleFile(output, rule.rule, error)) {
-    WriteError("kavrell-deps: cannot write " + output + ": " + error + "\n");
+    WriteError("kavrell-deps: cannot write " + std::string(output) + ": " + error + "\n");
     return 3;
   }
   return 0;
